The nests of switches that fire together include the broadcast recurring switch rpSwitchB, but not its delayed relative drpSwitchB. A drpSwitchB that repeated its members' step at the event's sample, or failed when nested deep, would go unnoticed here. Nests of drpSwitchB should get the same checks as the other switches in the table, with the existing cases unchanged.

The `nests` table has seven rows, and each row names a switch and the function that builds one level of its nest. For the broadcast switches there is `PSwitchB` beside `DpSwitchB`, but `RpSwitchB` has no delayed partner. The only delayed recurring switch in the table is `DrpSwitchZ`, which works on lists. The library declares `drpSwitchB` with the same parameter and result types as `rpSwitchB`, so nothing prevents it from having a row of its own.

The gap matters because the delayed form treats the event's sample differently. `rpSwitchB` shows the changed collection at that sample, whereas `drpSwitchB` shows it from the next sample on. The library promises that a kept member started again on the same input takes its kept result instead of stepping again. That promise has to hold for both forms, and I infer that the delayed one probably runs through a partly separate path. The list row probably exercises similar code, but it routes its input differently, so it does not stand in for the broadcast form.

The new level needs exactly the input that `rpSwitchBLevel` builds inside itself: the sample paired with an event whose change returns the members as they are. Copying that lambda would leave two definitions that have to stay equal, so I move it into a function, `keepingAbove`, which both broadcast levels call. It returns a fresh signal function on each call, because `rpSwitchBLevel` makes a new one per level today and I want the existing nest to be built as before. I leave `drpSwitchZLevel` alone, since its input wraps the sample in a `Doubles` and has a different type. Folding it in would take a template that is harder to read than the few lines it saves.

For an input `x` above `threshold`, `keepingAbove` gives `Input(x, Event<Change>(keep))`, and for any other input it gives `x` with `velm::NoEvent`. These are the pairs that `rpSwitchBLevel` computes under the present lines, so its nest sees the same events at the same samples. With a member list holding only `inner`, `keep` returns that same list. The changed collection therefore gives the same output as the old one, and showing it one sample later makes no difference to the values. The same expectations can thus serve both the immediate and the delayed form, and no special case is needed.

The new row makes the table eight entries long. `nestOf` takes any `Nest` and applies its `level` repeatedly, so the row needs no other support. What the tests should pin down for `drpSwitchB` is that the counting leaf runs once per sample even when all the levels fire together, that the outputs are those of a nest that never switched, and that a deep nest gets through its event's sample. I place the row directly after `RpSwitchB`, so that the two broadcast forms stand together.

@@ -234,16 +234,29 @@
     return onlyMember(velm::dpSwitchB(Members{inner}, aboveThreshold<Doubles>(), resumeMembers));
 }
 
+// The input of a recurring broadcast switch: the sample itself and, at every sample above
+// the threshold, a change that keeps the members.
+SF<double, velm::RPSwitchInput<double, Members>> keepingAbove()
+{
+    using Input = velm::RPSwitchInput<double, Members>;
+    using Change = velm::CollectionChange<Members>;
+    return velm::arr([](double x) {
+        const Change keep = [](const Members& ss) { return ss; };
+        return Input(x, x > threshold ? Event<Change>(keep) : Event<Change>(velm::NoEvent));
+    });
+}
+
 // rpSwitchB with a change that keeps the members, at every sample above the threshold.
 SF<double, double> rpSwitchBLevel(const SF<double, double>& inner)
 {
-    using Input = velm::RPSwitchInput<double, Members>;
-    using Change = velm::CollectionChange<Members>;
-    const auto keepAbove = velm::arr([](double x) {
-        const Change keep = [](const Members& ss) { return ss; };
-        return Input(x, x > threshold ? Event<Change>(keep) : Event<Change>(velm::NoEvent));
-    });
-    return onlyMember(velm::andThen(keepAbove, velm::rpSwitchB(Members{inner})));
+    return onlyMember(velm::andThen(keepingAbove(), velm::rpSwitchB(Members{inner})));
+}
+
+// drpSwitchB with the same changes, each shown from the sample after its event. The members
+// are kept, so the outputs are those of rpSwitchB.
+SF<double, double> drpSwitchBLevel(const SF<double, double>& inner)
+{
+    return onlyMember(velm::andThen(keepingAbove(), velm::drpSwitchB(Members{inner})));
 }
 
 // pSwitchZ over the one-element list of the input.
@@ -279,8 +292,8 @@
 
 const Nest nests[] = {
     {"KSwitch", kSwitchLevel},   {"DkSwitch", dkSwitchLevel},   {"PSwitchB", pSwitchBLevel},
-    {"DpSwitchB", dpSwitchBLevel}, {"RpSwitchB", rpSwitchBLevel}, {"PSwitchZ", pSwitchZLevel},
-    {"DrpSwitchZ", drpSwitchZLevel},
+    {"DpSwitchB", dpSwitchBLevel}, {"RpSwitchB", rpSwitchBLevel}, {"DrpSwitchB", drpSwitchBLevel},
+    {"PSwitchZ", pSwitchZLevel},   {"DrpSwitchZ", drpSwitchZLevel},
 };
 
 SF<double, double> nestOf(const Nest& nest, int levels)
